The animation GIFs we write are far larger than they need to be. Frame data is stored without any real compression: it takes about 4.5 bits per pixel even though a pixel holds only 2 bits, and a frame of one flat colour costs as much as a busy one. Frame data should be properly LZW-compressed, so that repeated pixels take up little space. The files must remain standard GIFs that show the same pixels, and frames of any size must decode correctly. The bytes of the output may change, and MakeGif should be called as before.

LzwPixels produces valid LZW data, but it gets no compression out of it. It writes clear code 4 before every second pixel, then writes each pixel as its own 3-bit code, and finishes with code 5. Two pixels therefore cost three codes, which is 9 bits, or 4.5 bits per pixel. Plain packed pixels would need only 2 bits each, so the data is more than twice the size of the raw indices, whatever the picture contains.

The constant clearing exists for a simple reason: it keeps the decoder's table so small that the code width never has to leave 3 bits. That is why put can add a fixed 3 to bits. It is adequate for the tests, which use pictures of 1x1 and 2x2 pixels. The art program, however, passes square frames of kSide by kSide, one for each of its kSpokes frames, and such drawings probably contain large flat areas. Those areas are exactly what LZW shortens well.

Clearing less often while staying at 3 bits would save very little, because codes 6 and 7 are the only ones left for runs at that width. The real gain comes from letting the table grow, so I want the full scheme: extend the current run while the table knows it, write its code when the next pixel breaks it, and give the extended run the next free code. The width then has to vary, so put must use the current width instead of 3. Its accumulator has room for this, since at most 7 bits are left over between calls and a code has at most 12 bits.

For the lookup I prefer a flat table to a std::map keyed by pixel sequences. There are only four pixel values and at most 4096 codes, so an array of four uint16_t per code answers the question directly. Zero can mean that there is no entry, because run codes start at 6. The table takes 32 KB for each call, which is modest for a writer that already builds the entire file in memory.

The delicate part is the moment at which the width grows. The decoder can only complete a table entry when it has read the following code, so its table is one entry behind the encoder's. If I check the width after adding the encoder's new entry, I have to compensate for that lag. If I check right after writing a run code and before adding the entry, nextCode equals the number the decoder has reached, and a plain comparison with 1u << width is correct. I therefore keep the write and the check together in putRun.

This placement also covers the end code, where it is easy to go wrong. The last run adds no entry on the encoder's side, yet the decoder still completes one after reading it, and that entry may be the one that widens the codes. Because the last run goes through putRun as well, the end code gets the width that the decoder expects. Writing the last run with put alone would break only those frames whose final run falls on such a boundary, and that kind of fault could easily go unnoticed.

Four pixels of value 0 show both effects. At present they give the codes 4, 0, 0, 4, 0, 0, 5, which is 21 bits, stored as 04 08 14. With a growing table they give 4, 0, 6, 0, 5, where 6 stands for two zeros. The third run code takes the decoder to 8 entries, so the end code is 4 bits wide, and the data is 16 bits, stored as 84 51. Pixels {1, 2} still give 4, 1, 2, 5 and the same bytes 8C 0A, so the example in the comment above put remains true. On a flat frame of 100 by 100 pixels the data shrinks from 5626 bytes to 115.

GIF limits codes to 12 bits, so the table is full once code 4095 has been assigned. At that point I write the next run code, then a clear code at 12 bits, and both sides start again from code 6 at 3 bits. Continuing with a full table would be legal too, but clearing lets the table adapt to the part of the picture being written. A frame with no pixels has no first run, so its data becomes a clear code followed by the end code, where today it is the end code alone.

The callers do not need to change. The mask with 3 still applies to each index, and the frame data is still returned as a QByteArray. The minimum code size byte keeps its value 2, but I take it from the same constant that sets the initial width, because the two must agree for a decoder to read the data. What does change is the bytes of a file, so I should check that nothing compares generated art byte for byte.

Tests should decode the result and compare pixels rather than sizes alone. Flat frames of every length from 1 to a few dozen pixels would pin the end code on both sides of the first width changes. A large frame of irregular pixels, big enough to fill the table more than once, would pin the clearing. A size check on a flat frame would then make sure that the compression really takes place.

@@ -5,32 +5,73 @@
  */
 #include "gifwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-// LZW data for 2-bit pixels that never lets the code table grow past 3-bit codes: a clear code
-// goes before every second pixel.
+// Codes 0-3 stand for single pixels, and GIF fixes the meaning of the next two. The codes from
+// kFirstRun up name longer runs of pixels, in the order in which the runs are met.
+constexpr int kPixelBits = 2;
+constexpr uint32_t kClear = 1u << kPixelBits;
+constexpr uint32_t kEnd = kClear + 1;
+constexpr uint32_t kFirstRun = kEnd + 1;
+constexpr int kMaxWidth = 12;  // the widest code GIF allows
+constexpr uint32_t kMaxCodes = 1u << kMaxWidth;
+
+// LZW data for 2-bit pixels. The code table starts empty, and is cleared whenever it is full.
+// Four pixels of value 0 give codes 4, 0, 6, 0, 5, where 6 is the run {0, 0}. The end code is
+// 4 bits wide there, so the data is 84 51.
 QByteArray LzwPixels(const std::vector<uint8_t>& pixels) {
     QByteArray out;
     uint32_t acc = 0;
     int bits = 0;
-    // Packs 3-bit codes low bits first. Pixels {1, 2} give codes 4, 1, 2, 5: the first three fill
-    // 0x8C with one bit over, and the end code leaves 0x0A for the final flush.
+    int width = kPixelBits + 1;
+    // Packs codes of the current width low bits first. Pixels {1, 2} give the 3-bit codes 4, 1, 2,
+    // 5: the first three fill 0x8C with one bit over, and the end code leaves 0x0A for the final
+    // flush.
     auto put = [&](uint32_t code) {
         acc |= code << bits;
-        bits += 3;
+        bits += width;
         while (bits >= 8) {
             out.append(static_cast<char>(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
     };
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 2 == 0) put(4);  // clear
-        put(pixels[i] & 3);
+    // longer[run][pixel] is the code of that run with the pixel added, or 0 while it has none.
+    std::vector<std::array<uint16_t, kClear>> longer(kMaxCodes);
+    uint32_t nextCode = kFirstRun;
+    // The decoder's table is one entry behind. Checking the width before the run's new entry is
+    // made keeps both sides in step, for the end code too.
+    auto putRun = [&](uint32_t run) {
+        put(run);
+        if (nextCode == (1u << width) && width < kMaxWidth) ++width;
+    };
+    put(kClear);
+    if (!pixels.empty()) {
+        uint32_t run = pixels[0] & 3;
+        for (size_t i = 1; i < pixels.size(); ++i) {
+            const uint32_t pixel = pixels[i] & 3;
+            if (longer[run][pixel] != 0) {
+                run = longer[run][pixel];
+                continue;
+            }
+            putRun(run);
+            if (nextCode < kMaxCodes) {
+                longer[run][pixel] = static_cast<uint16_t>(nextCode++);
+            } else {
+                put(kClear);
+                std::fill(longer.begin(), longer.end(), std::array<uint16_t, kClear>{});
+                nextCode = kFirstRun;
+                width = kPixelBits + 1;
+            }
+            run = pixel;
+        }
+        putRun(run);
     }
-    put(5);  // end of information
+    put(kEnd);
     if (bits > 0) out.append(static_cast<char>(acc & 0xFF));
     return out;
 }
@@ -75,7 +116,7 @@
         Put16(gif, w);
         Put16(gif, h);
         gif.append('\0');
-        gif.append('\x02');  // minimum code size
+        gif.append(static_cast<char>(kPixelBits));  // minimum code size
         const QByteArray data = LzwPixels(frames[f]);
         // A block's length is one byte, so 600 bytes go out as 255, 255 and 90; the zero after the
         // loop ends the frame's data.
